When distribution shares leave a journal unbalanced, the integration posts a difference movement, but the result of a successful run never mentions it. Once an integration completes, tell the user which journals received a difference line in that run, with the amount, sense and account, so that they can review them.

`Difference()` posts a movement on `integ::kCompteDifference` through `Poste`, which is given a text naming the journal. The method then returns the verdict of `Poste` and keeps nothing for the end of the run. On success, `IntegreTamp` writes only the number of movements into `r.message`, and it fills `r.detail` only when the buffer could not be deleted or was replaced. The user therefore cannot tell from the result that the program added movements of its own.

I let `Difference()` build a short text and append it to `r_.detail` once `Poste` has succeeded. The text is computed before the call, because `Poste` probably changes the entry's balance. `r.remarques` looks tempting, but it is meant for what the reading of an imported file reported and is also recorded as anomalies, and a difference line is neither. A new field in `IntegResultat` would need every display to learn about it, whereas `BilanIntegEcran` already shows the detail.

Take journal VT left with a debit balance of 0.03 and a buffer that is deleted normally. Today `r.detail` is empty. Afterwards it reads "Différence de Balance sur le Compte", the account, then ": VT 0.03 C". If journal AC then needs 0.01 on the debit side, ", AC 0.01 D" follows. Without any difference the detail stays empty, as it is now.

The two branches on `fin` assign `r.detail`, so the text is moved aside before them and put back after them. The notice about the file comes first because it asks for action, and the anomaly recorded for a buffer that was not deleted keeps its present wording. The separator depends on whether that notice already ends with a full stop. A resumed run names only the differences it posts itself, like its movement count. Tests should pin down one journal, two journals, a balanced run with an empty detail, and a difference combined with a buffer that cannot be deleted. It still has to be checked that no caller takes a non-empty detail on a successful run as a sign of trouble.

@@ -169,7 +169,17 @@
     v.CODANAM.clear();
     v.DATLETM.clear();
     v.DATLETPM.clear();
-    return Poste({}, "Différence de Balance du Journal "_cp + journal_);
+    // The user is told of it at the end of the run: the journal, the amount and the sense posted.
+    const std::string ecart = KyNbCh::Net(journal_) + " " +
+                              KyNbCh::ChaineNb(std::fabs(ecr_.Solde()), 2) + " " + v.SENSM;
+    if (!Poste({}, "Différence de Balance du Journal "_cp + journal_)) return false;
+    if (r_.detail.empty()) {
+      r_.detail = "Différence de Balance sur le Compte "_cp + integ::kCompteDifference + " : ";
+    } else {
+      r_.detail += ", ";
+    }
+    r_.detail += ecart;
+    return true;
   }
 
   CgData& d_;
@@ -305,6 +315,9 @@
     const integ::TampPris::Fin fin = tamp.Supprime(raison);
     trace.Fin(r.mouvements, fin == integ::TampPris::Fin::Supprime,
               fin == integ::TampPris::Fin::NonSupprime ? raison : std::string());
+    // The difference lines the pass posted are told after what became of the file.
+    std::string differences;
+    differences.swap(r.detail);
     r.etat = IntegResultat::Integre;
     r.message =
         "Intégration Terminée : "_cp + std::to_string(r.mouvements) + " Mouvement(s) Intégré(s)"_cp;
@@ -319,6 +332,10 @@
           "conservé pour la prochaine : "_cp +
           chemin;
     }
+    if (!differences.empty()) {
+      if (!r.detail.empty()) r.detail += r.detail.back() == '.' ? " " : ". ";
+      r.detail += differences;
+    }
   } catch (const KyError& e) {
     // A fault met on the way (a file that cannot be read or written): what was held back since
     // the last commit is dropped, as a stop drops it, so that the files hold whole entries only,
